The scroll bar tests work almost entirely with a vertical bar. A horizontal bar is created only to check its height limit, so a mix-up of the two axes in its layout, mouse handling or painting would pass unnoticed.

Cover the horizontal bar along its own axis:
- the thumb's place and width, both fixed and stretched with the page;
- a step from the left button;
- a page step right of the thumb;
- a thumb drag to the right end;
- the painted track, buttons and thumb, including a hot right button.

The existing vertical checks must stay as they are.

The fixture's `MakeBar` always creates a `TRUKScrollBar`, which is the vertical bar under its short name, and always sizes it `TSize(10, 100)`. A test that wants a horizontal bar therefore has to create and skin one itself. The one place that does so gives the track a 10 x 7 frame and checks that `GetConstraints().MaxHeight` is 7. That check covers the thickness rule, but it says nothing about where the parts lie, how the pointer is read or what is painted.

This gap matters because `TRUKScrollBarHorizontal` is a class of its own. It passes `sbHorizontal` to the base and overrides the orientation, both button sizes, the bar size and the nominal thumb size. The view info also takes a `TScrollBarKind`, so its rectangles, hit tests and tracking probably choose an axis from that kind. A swapped coordinate in the horizontal choice would leave every vertical test green.

I want the horizontal bar to get the same skins and the same link to the provider's `Scroll` pin as the vertical one, so that only the direction differs. I therefore turn `MakeBar` into a member template whose class defaults to `TRUKScrollBar` and whose size defaults to `TSize(10, 100)`. A plain `MakeBar()` still returns a `TRUKScrollBar*` of the old size, so the current tests keep their calls. `MakeBar<TRUKScrollBarHorizontal>(TSize(100, 10))` gives the other bar. A second helper would repeat all the `MakeFrames` calls, and the two copies could drift apart. The comment above the helper speaks of a vertical bar 10 wide and 100 high, so it has to describe thickness and length instead.

I considered running the existing tests over both orientations with swapped coordinates. That would put a conversion around each point and make the vertical expectations harder to read. Separate horizontal tests with literal coordinates show directly which pixel is meant, and a failure names the orientation. I also do not place a horizontal bar beside the vertical one in a single test, because both would sit at the origin and overlap.

The layout test starts from the bounds `TRect(0, 0, 100, 10)`. With the range 0 to 100, page 10 and position 0, the fixed thumb must start at x = 10, right after the left button, and be 10 wide. With left and right margins of 2 and a page of 50, the thumb must be resizable and wider than 30. The track between the buttons is 80 long, so half of it is about 40. I use a lower bound because the exact rounding is not what this test is about.

For input, the same press means different things on the two bars. Today `MakeBar()` can only offer a bar on which x = 85 lies outside the 10-pixel width. On the horizontal bar at position 35, a press at (85, 5) is right of the thumb and left of the right button, so the service must receive 40. A press at (5, 5) from position 40 must give 35. Dragging the thumb from x = 15 to x = 200, with y kept at 5, must end at 90, which is the maximum 100 less the page of 10. I set the mouse capture by hand because the handlers are called directly, without a scene controller.

For painting, a surface of 110 x 20 is sampled at y = 5 and x = 5, 15, 50 and 95. These points must show the left button, the thumb, the track and the right button in their normal colours. After the pointer moves to (95, 5), the right button must paint its second frame, 0x210000. If x and y were swapped in the hit test, that point would not reach the button.

The square 10 x 10 frames cannot reveal a swap of a frame's width and height. The existing 10 x 7 check does that for the bar's thickness, so I leave it in place. I do not repeat the timed page repeat for the horizontal bar, since the delay should not depend on direction. The tests do assume that the fixture's layout is at least 100 wide, which is probably so but still has to be checked.

@@ -44,11 +44,12 @@
 
 class ScrollBarsTest : public SceneFixture {
 protected:
-    // A vertical bar 10 wide, 100 high: buttons of 10 x 10, a 10 x 10 thumb (fixed unless it
-    // gets margins), each with normal, hot and pressed frames.
-    TRUKScrollBar* MakeBar() {
-        auto* bar = Place(new TRUKScrollBar(nullptr), 0, 0);
-        bar->PlaceInfo()->SetSize(TSize(10, 100));
+    // A bar 10 thick and 100 long, vertical by default: buttons of 10 x 10, a 10 x 10 thumb
+    // (fixed unless it gets margins), each with normal, hot and pressed frames.
+    template <class TBar = TRUKScrollBar>
+    TBar* MakeBar(const TSize& size = TSize(10, 100)) {
+        auto* bar = Place(new TBar(nullptr), 0, 0);
+        bar->PlaceInfo()->SetSize(size);
         MakeFrames(*bar->Skin(), 10, 10, {0x000010});
         MakeFrames(*bar->SkinButtonUp(), 10, 10, {0x100000, 0x110000, 0x120000});
         MakeFrames(*bar->SkinButtonDown(), 10, 10, {0x200000, 0x210000, 0x220000});
@@ -98,6 +99,18 @@
     EXPECT_EQ(h->GetConstraints().MaxHeight, 7);
 }
 
+TEST_F(ScrollBarsTest, HorizontalThumbLiesAlongTheWidth) {
+    auto* bar = MakeBar<TRUKScrollBarHorizontal>(TSize(100, 10));
+    ASSERT_EQ(bar->BoundsRect(), TRect(0, 0, 100, 10));
+    provider.Set(0, 100, 10, 0);
+    EXPECT_EQ(bar->ViewInfo()->Thumbnail()->Bounds.Left, 10);
+    EXPECT_EQ(bar->ViewInfo()->Thumbnail()->Bounds.Width(), 10);
+    bar->SkinThumb()->SetMargins(TRect(2, 0, 2, 0));
+    provider.Set(0, 100, 50, 0);
+    EXPECT_TRUE(bar->GetIsThumbResizable());
+    EXPECT_GT(bar->ViewInfo()->Thumbnail()->Bounds.Width(), 30);
+}
+
 TEST_F(ScrollBarsTest, ButtonsPagesWithRepeatThumbDragAndWheel) {
     auto* bar = MakeBar();
     provider.Set(0, 100, 10, 40);
@@ -138,6 +151,26 @@
     scroll().Sets.clear();
     EXPECT_TRUE(bar->MouseWheel({}, -120, 0, 0)) << "always handled";
     EXPECT_TRUE(scroll().Sets.empty()) << "a disabled bar does not scroll";
+}
+
+TEST_F(ScrollBarsTest, HorizontalButtonPageAndThumbDragFollowX) {
+    auto* bar = MakeBar<TRUKScrollBarHorizontal>(TSize(100, 10));
+    provider.Set(0, 100, 10, 40);
+    RUKController()->SetMouseCapture(bar);
+    // The up button is the left one.
+    bar->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    bar->MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(scroll().Position, 35);
+    provider.Set(0, 100, 10, 35);
+    bar->MouseDown(mbLeft, {ssLeft}, 85, 5);
+    EXPECT_EQ(scroll().Sets.back(), 40) << "right of the thumb";
+    bar->MouseUp(mbLeft, {}, 85, 5);
+
+    provider.Set(0, 100, 10, 0);
+    bar->MouseDown(mbLeft, {ssLeft}, 15, 5);
+    bar->MouseMove({ssLeft}, 200, 5);
+    bar->MouseUp(mbLeft, {}, 200, 5);
+    EXPECT_EQ(scroll().Position, 90);
 }
 
 TEST_F(ScrollBarsTest, DrawsTrackButtonsAndThumbInTheirStates) {
@@ -162,4 +195,18 @@
     EXPECT_EQ(disabled[3], 0x200000u);
 }
 
+TEST_F(ScrollBarsTest, HorizontalBarDrawsItsPartsFromLeftToRight) {
+    auto* bar = MakeBar<TRUKScrollBarHorizontal>(TSize(100, 10));
+    provider.Set(0, 100, 10, 0);
+    scenetest::Surface surface(110, 20);
+    layout.Paint(surface.DC());
+    EXPECT_EQ(surface.At(5, 5), 0x100000u) << "up button";
+    EXPECT_EQ(surface.At(15, 5), 0x300000u) << "thumb";
+    EXPECT_EQ(surface.At(50, 5), 0x000010u) << "track";
+    EXPECT_EQ(surface.At(95, 5), 0x200000u) << "down button";
+    bar->MouseMove({}, 95, 5);
+    layout.Paint(surface.DC());
+    EXPECT_EQ(surface.At(95, 5), 0x210000u) << "hot down button";
+}
+
 } // namespace
